After midnight the shop dashboard can go on showing yesterday's figures for up to half an hour, because the new day is requested only when the next regular refresh happens to come. A dashboard left running should ask for the new day's figures within about a minute of midnight. Otherwise the half-hour rhythm should stay, and it may be counted from the latest request.

Today `Start()` starts `m_timer` with `kRefreshMs`, which is 1800000 ms, and calls `RequestToday()` once by hand. After that, each timeout runs `OnTimer()`, which calls `RequestToday()` again. The date is read from `m_clock()` at each request, so a request made after midnight does ask for the new day. The weakness is the timing: the interval takes no account of the day change, so the old day stays on display until the next tick. If a tick falls at 23:45, the next one comes at 00:15, and yesterday's numbers stand for a quarter of an hour under the new date. A tick at 23:59 stretches that to 00:29.

I want the wait itself to depend on the time of day. A small helper computes the time left until midnight plus a margin of one minute, and returns that when it is shorter than `kRefreshMs`; otherwise it returns `kRefreshMs`. For 23:45 this gives 960000 ms, so the next request goes out at 00:01. For 12:00 the time to the new day is far longer than the interval, so the wait remains 1800000 ms. At 00:01 the usual interval applies again, and the half hours count from there.

The alternative is a separate single-shot timer for midnight beside the periodic one. It would need its own bookkeeping, because every request made late in the evening could schedule another shot, and a regular tick could follow the midnight request almost at once. Restarting `m_timer` in `RequestToday()` keeps a single pending timeout. It also lets me read the clock once and use that reading for both the wait and `requestDate`. The restart has to depend on `m_timer.isActive()`, because `OnTimer()` is a public slot that the tests call directly, and such a call without `Start()` must not set a periodic refresh going. With a running timer, a direct call now begins a new interval, which is harmless.

The accuracy of the timer matters here. A default `QTimer` is coarse and may fire up to five percent early, which on a wait of nearly half an hour exceeds the one-minute margin. I therefore set `Qt::PreciseTimer` in `Start()`. The margin covers a system clock that is set back slightly during the wait. If a timeout still comes before midnight, the request asks for the old day and the wait is computed afresh, so the day change is not lost. The margin also keeps the wait from shrinking to almost nothing in the last milliseconds of the day.

A test should inject a clock and look at the timer's interval after `Start()`: 960000 for 23:45, and 1800000 for noon and for 00:01. It should also move the clock from 23:45 to 00:01, call `OnTimer()` and expect the interval to return to 1800000. A last case should call `OnTimer()` without `Start()` and check that the timer stays inactive.

@@ -34,6 +34,22 @@
     {QT_TRANSLATE_NOOP("CShopDataWidget", "金额"), ":/images/circle6.png"},
 };
 
+const int kDayMs = 24 * 60 * 60 * 1000;
+
+// A wait shortened for midnight ends this far into the new day, so that a clock set back a little
+// in the meantime still shows the new date.
+const int kDayChangeMarginMs = 60 * 1000;
+
+// The wait after a request made at the given time: the usual interval, or less if the new day
+// begins before that is over.
+int NextRefreshMs(const QTime &now)
+{
+    const int untilNewDay = kDayMs - now.msecsSinceStartOfDay() + kDayChangeMarginMs;
+    if (untilNewDay < ShopFigures::kRefreshMs)
+        return untilNewDay;
+    return ShopFigures::kRefreshMs;
+}
+
 } // namespace
 
 ShopFigures::ShopFigures(QObject *parent, Clock clock)
@@ -50,8 +66,11 @@
 
 void ShopFigures::Start()
 {
+    // A coarse timer may fire some percent early, which could be before midnight.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.start(kRefreshMs);
-    // The timer first fires after a whole interval, so the first request is made by hand.
+    // The timer first fires after a whole wait, so the first request is made by hand. It also
+    // shortens that wait if midnight is near.
     RequestToday();
 }
 
@@ -60,10 +79,15 @@
     RequestToday();
 }
 
-// A dashboard left open past midnight shows the new day's figures.
+// A dashboard left open past midnight shows the new day's figures: each request sets the wait for
+// the next one, so that the new day is asked for soon after it begins.
 void ShopFigures::RequestToday()
 {
-    m_request->requestDate = m_clock().date();
+    const QDateTime now = m_clock();
+    // Without Start() there is no periodic refresh, and a single request must not begin one.
+    if (m_timer.isActive())
+        m_timer.start(NextRefreshMs(now.time()));
+    m_request->requestDate = now.date();
     m_request->StartRequest();
 }
 
